The pattern tests leave gaps around signed multipliers and values derived from other values. The copied relation uses (1, 1), so a swapped pair would go unnoticed. The relation comparison never meets a pair that differs from the first one in the second multiplier alone or in sign alone. Please cover these cases, along with the same two points related by two patterns, more than one source in a pattern, the way back from spokes and reference lines, reading and setting through a value of a value, and the paired formula's order, sign and zero root. Existing checks must stay at least as strict.

The weakness is in the example data more than in the number of tests. Several checks use numbers that look the same after the mistake they ought to catch. I want inputs whose answer changes when a sign, a position or a link in a chain is handled wrongly.

The clearest case is the kit-made relation. The present test prepares the relation from a to b with multipliers (1, 1), copies it to x and y through zrv2_patt2d_add_ext_d_node, and expects (1, 1) back. If the copy exchanged the two numbers, the answer would still be (1, 1) and the test would pass. With (2, -1), an exchange gives (-1, 2) and a lost sign gives (2, 1), and both fail the comparison. I move b and y so that the points still agree with the multipliers: b goes to (2, -1) and y to (5, -1), with a at (0, 0) and x at (3, 0).

That is a change to existing data, so I have to be sure it loosens nothing. The same own_multipliers call is compared, against a pair that is harder to hit by accident, and the star assertion stays as it is. After it I also ask for the relation by way of its geometry: zrv2_patt2d_same_relation has to accept the two first spokes, and zrv2_patt2d_relation_multipliers from x to y has to give (2, -1).

The comparison test has a similar blind spot. Its spokes s1 and s2 carry (1, 0) and s3 carries (2, 0), so within one pattern the first multiplier is the one that varies. A comparison that ignored the second multiplier would answer all of those correctly. I add s5 with (1, 1) and s6 with (-1, 0). Against s1, the first differs in the second number alone and the second in the sign alone. Both have to be refused by zrv2_patt2d_same_relation and by zrv2_patt2d_find_same_relation.

Those two relations also leave the same point a that s1 leaves, so a has several spokes to choose from. I use that for one positive search: looking from a to f for the relation behind s5 has to succeed, and the spoke it hands back has to have f as its instance. I do not search from g back to a. The relation there is (-1, 0), so its reverse would read (1, 0), and I would rather not settle by a guess how the search treats that.

For zrv2_patt2d_relation_multipliers, the present lines end by showing that the pattern called other gives no answer for s and i. The natural next step is to relate the same two points there with (4, -1). Then other must answer (4, -1) while p still answers (2, 3). A lookup that found the pair of points but ignored the pattern would get one of the two wrong.

I also want the zero and negative pairs in one place: (0, 1), (-2, 0) and (-1, 4), all from one source. Each is asked forwards and backwards, so (-1, 4) must come back as (1, -4). A small table inside the test suits this, because the questions are the same for each row, and SCOPED_TRACE names the row that fails. All three relations are prepared before the first question, so an answer taken from whichever spoke comes first would be wrong for at least two rows. The outputs start at 7, which none of the rows expects.

The star test already checks that each spoke records its relation. The pattern headers also declare ways from a spoke to its star, source and instance, and from a star to its relation, so I add these to the existing loop, where all three spokes are at hand. The refusals matter too: the relation itself is no spoke and the point s is no star, so both lookups must give null.

The counting test establishes that there are two PATT2D_EQ_LINK constraints in all. Two links on one reference would give the same total. Asking zrv2_patt2d_of_lattice_line for ref1 and then for ref2 closes that, because each line must lead to p through a link of its own. A third line that spans no lattice must give null. I prefer this to separate counters in the loop, since it uses the query that other code would use.

In the sources test, c1 is the expected answer to the centre queries, and it should also be the answer of zrv2_patt2d_pivot. A pattern without relations has no pivot. A collection with two sources needs its own test. I place the relation of the second source between the two relations of the first, so a collector that compares a source with just the previous one would push s1 twice. The header promises distinct sources but no order, so the check accepts either order.

For a value of a value, the last check in the present single-value test follows second to its root distance d. I want the numbers to travel as well. With a distance of 12, a divisor of 2 and then a divisor of -3, the intermediate value is 6 and the final one is -2. Setting -5 at the far end passes 15 to the middle node and stores 30 in the distance. Because the two divisors differ, skipping either of them gives a different number. I check the reads before the set and look at the value holder afterwards, as the existing style does, so the test does not depend on when the distance's data is refreshed.

The same chain lets me pin erasure. The header says that an erased pattern value takes the values that read it with it. After erasing the middle node, the system's r_list must be empty, while the distance still has its end on a. In the paired test I attach a reader to the failing node. It must fail as well, and it is erased together with bad further down, so the later successful evaluation is not disturbed. The failing node's required_value must be 0, as declared.

The paired formula deserves a test with simple numbers. With coefficients 1 and -1 over a determinant of 1, it becomes the signed square root of da squared minus db squared. Distances 5 and 4 give 3 or -3 depending on the sign, and 5 and 3 give 4, whereas 4 and 5 leave -9 under the root and must be refused. Exchanged arguments therefore cannot pass. Equal distances give exactly zero, and the header names a negative argument as the failing case, so zero must be accepted.

I deliberately leave some expectations out because the declarations do not settle them: the output after a refused evaluate, the output of a reader whose source fails, and the formula under a negative determinant. The new tests use the fixture's own helpers for points, classes and prepared relations, and they stand beside the tests they extend. No include is needed, since the headers already in use declare each query. What still has to be confirmed by building and running the suite is that the implementations keep what their headers promise.

@@ -110,7 +110,15 @@
     EXPECT_EQ(spoke->kind, PATT2D_INT);
     EXPECT_NE(spoke->as_patt2d_int_d_node(), nullptr);
     EXPECT_EQ(spoke->recorded_patt2d_constraint(), r);
+    // Whichever end a spoke holds, it leads to the same relation, star, source and instance.
+    EXPECT_EQ(zrv2_patt2d_relation_of_spoke(spoke), r);
+    EXPECT_EQ(zrv2_patt2d_spoke_star(spoke), star);
+    EXPECT_EQ(zrv2_patt2d_spoke_source(spoke), s);
+    EXPECT_EQ(zrv2_patt2d_spoke_instance(spoke), i);
   }
+  EXPECT_EQ(zrv2_patt2d_relation_of_star(star), r);
+  EXPECT_EQ(zrv2_patt2d_relation_of_spoke(r), nullptr) << "the relation is no spoke";
+  EXPECT_EQ(zrv2_patt2d_relation_of_star(s), nullptr) << "a point is no star";
   // Once the star exists, the relation itself is REDUNDANT and both its links are inactive. A walk
   // over active links from s or i therefore meets the spokes and not the relation.
   EXPECT_EQ(r->status, REDUNDANT);
@@ -147,6 +155,10 @@
     n = n->next;
   } while (n != dimension_system.internal_d_list.head);
   EXPECT_EQ(links, 2);
+  // Two links in all, and each reference finds the pattern through a link of its own.
+  EXPECT_EQ(zrv2_patt2d_of_lattice_line(ref1), p);
+  EXPECT_EQ(zrv2_patt2d_of_lattice_line(ref2), p);
+  EXPECT_EQ(zrv2_patt2d_of_lattice_line(line(5, 5, 1, 0)), nullptr) << "this line spans no lattice";
   EXPECT_GE(dimension_system.counts.patt2d_patterns, 1);
 }
 
@@ -169,6 +181,39 @@
   EXPECT_EQ(std::make_pair(m, n), std::make_pair(-2, -3));
   EXPECT_FALSE(zrv2_patt2d_relation_multipliers(s, loose, p, &m, &n));
   EXPECT_FALSE(zrv2_patt2d_relation_multipliers(s, i, other, &m, &n));
+  // Once the other pattern relates the same two points, each pattern answers with its own pair.
+  prepared(s, i, other, 4, -1);
+  ASSERT_TRUE(zrv2_patt2d_relation_multipliers(s, i, other, &m, &n));
+  EXPECT_EQ(std::make_pair(m, n), std::make_pair(4, -1));
+  ASSERT_TRUE(zrv2_patt2d_relation_multipliers(s, i, p, &m, &n));
+  EXPECT_EQ(std::make_pair(m, n), std::make_pair(2, 3));
+}
+
+// One source with three instances: along the second direction alone, backwards along the first, and
+// backwards along the first while forwards along the second.
+TEST_F(Patt2dTest, MultipliersKeepThePlaceAndSignOfEachDirection) {
+  ZRV2_patt2d_g_node* p = pattern();
+  ZRV2_g_node* s = point(0, 0);
+  ZRV2_g_node* up = point(0, 1);
+  ZRV2_g_node* back = point(-2, 0);
+  ZRV2_g_node* mixed = point(-1, 4);
+  classes({s, up, back, mixed});
+  struct Case {
+    ZRV2_g_node* instance;
+    int m;
+    int n;
+  };
+  const Case cases[] = {{up, 0, 1}, {back, -2, 0}, {mixed, -1, 4}};
+  // All relations stand before the first question, so every answer is picked out of several spokes.
+  for (const Case& c : cases) prepared(s, c.instance, p, c.m, c.n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relation (" << c.m << ", " << c.n << ")");
+    int m = 7, n = 7;
+    ASSERT_TRUE(zrv2_patt2d_relation_multipliers(s, c.instance, p, &m, &n));
+    EXPECT_EQ(std::make_pair(m, n), std::make_pair(c.m, c.n));
+    ASSERT_TRUE(zrv2_patt2d_relation_multipliers(c.instance, s, p, &m, &n));
+    EXPECT_EQ(std::make_pair(m, n), std::make_pair(-c.m, -c.n));
+  }
 }
 
 // Compares relations through their spokes. s1 and s2 share pattern p and multipliers (1, 0); s3
@@ -181,7 +226,9 @@
   ZRV2_g_node* c = point(5, 0);
   ZRV2_g_node* d = point(6, 0);
   ZRV2_g_node* e = point(7, 0);
-  classes({a, b, c, d, e});
+  ZRV2_g_node* f = point(1, 1);
+  ZRV2_g_node* g = point(-1, 0);
+  classes({a, b, c, d, e, f, g});
   ZRV2_d_node* s1 = prepared(a, b, p, 1, 0)->star->first_spoke;
   ZRV2_d_node* s2 = prepared(c, d, p, 1, 0)->star->first_spoke;
   ZRV2_d_node* s3 = prepared(c, e, p, 2, 0)->star->first_spoke;
@@ -197,27 +244,44 @@
   // From d to c the multipliers would read (-1, 0), which does not match the (1, 0) of s1.
   EXPECT_FALSE(zrv2_patt2d_find_same_relation(d, c, s1, nullptr)) << "direction matters";
   EXPECT_FALSE(zrv2_patt2d_find_same_relation(c, e, s1, nullptr)) << "other multipliers";
+  // s5 has (1, 1) and differs from s1 in the second multiplier alone; s6 has (-1, 0) and differs in
+  // the sign alone.
+  ZRV2_d_node* s5 = prepared(a, f, p, 1, 1)->star->first_spoke;
+  ZRV2_d_node* s6 = prepared(a, g, p, -1, 0)->star->first_spoke;
+  EXPECT_FALSE(zrv2_patt2d_same_relation(s1, s5));
+  EXPECT_FALSE(zrv2_patt2d_same_relation(s1, s6));
+  EXPECT_FALSE(zrv2_patt2d_find_same_relation(a, f, s1, nullptr)) << "other second multiplier";
+  EXPECT_FALSE(zrv2_patt2d_find_same_relation(a, g, s1, nullptr)) << "other sign";
+  // Three relations leave a by now, and the search has to settle on the one that ends at f.
+  found = nullptr;
+  ASSERT_TRUE(zrv2_patt2d_find_same_relation(a, f, s5, &found));
+  EXPECT_EQ(zrv2_patt2d_spoke_instance(found), f);
 }
 
 TEST_F(Patt2dTest, KitMadeRelationCopiesTheMultipliersAndOrdersSpokesLast) {
   ZRV2_patt2d_g_node* p = pattern();
   ZRV2_g_node* a = point(0, 0);
-  ZRV2_g_node* b = point(1, 1);
+  ZRV2_g_node* b = point(2, -1);
   ZRV2_g_node* x = point(3, 0);
-  ZRV2_g_node* y = point(4, 1);
+  ZRV2_g_node* y = point(5, -1);
   ZRV2_g_node* z = point(9, 9);
   classes({a, b, x, y, z});
-  ZRV2_patt2d_ext_d_node* r = prepared(a, b, p, 1, 1);
-  // The spoke serves as the pattern for the new relation: its pattern node and multipliers (1, 1)
-  // are carried over, while x and y become the new ends.
+  ZRV2_patt2d_ext_d_node* r = prepared(a, b, p, 2, -1);
+  // The spoke serves as the pattern for the new relation: its pattern node and multipliers (2, -1)
+  // are carried over, while x and y become the new ends. The two numbers differ in size and sign, so
+  // a copy that exchanged them or lost the sign would show.
   auto* made = static_cast<ZRV2_patt2d_ext_d_node*>(zrv2_patt2d_add_ext_d_node(r->star->first_spoke, x, y));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->owner_list, dimension_system.kit_made_list);
   EXPECT_EQ(made->pattern_node, p);
   int m = 0, n = 0;
   made->own_multipliers(&m, &n);
-  EXPECT_EQ(std::make_pair(m, n), std::make_pair(1, 1));
+  EXPECT_EQ(std::make_pair(m, n), std::make_pair(2, -1));
   ASSERT_NE(made->star, nullptr) << "reset for evaluation prepares the relation";
+  // The relation queries, which go through the new star, see the copy as the same relation.
+  EXPECT_TRUE(zrv2_patt2d_same_relation(r->star->first_spoke, made->star->first_spoke));
+  ASSERT_TRUE(zrv2_patt2d_relation_multipliers(x, y, p, &m, &n));
+  EXPECT_EQ(std::make_pair(m, n), std::make_pair(2, -1));
   // A constraint added after the spoke goes in front of it when the spokes are ordered last.
   kit(x, z, DISTANCE);
   x->order_patt2d_spokes_last();
@@ -250,6 +314,29 @@
   // A node that is not a pattern, here a reference line, gives no centre source instead of
   // failing.
   EXPECT_EQ(zrv2_patt2d_centre_source(ref1, 0), nullptr);
+  // c1 is also the pivot of the lattice. A pattern without relations has none.
+  EXPECT_EQ(zrv2_patt2d_pivot(p), c1);
+  EXPECT_EQ(zrv2_patt2d_pivot(pattern()), nullptr);
+}
+
+// The relation of s2 is made between the two of s1, so a collection that compared a source with the
+// previous one alone would hold s1 twice.
+TEST_F(Patt2dTest, EachDistinctSourceIsCollectedOnce) {
+  ZRV2_patt2d_g_node* p = pattern();
+  ZRV2_g_node* s1 = point(0, 0);
+  ZRV2_g_node* s2 = point(5, 5);
+  ZRV2_g_node* i1 = point(1, 0);
+  ZRV2_g_node* i2 = point(5, 6);
+  ZRV2_g_node* i3 = point(0, 1);
+  classes({s1, s2, i1, i2, i3});
+  prepared(s1, i1, p, 1, 0);
+  prepared(s2, i2, p, 0, 1);
+  prepared(s1, i3, p, 0, 1);
+  ZRV2_stack<ZRV2_g_node> sources;
+  zrv2_patt2d_collect_sources(p, sources);
+  ASSERT_EQ(sources.count(), 2u);
+  // The order of the sources is left open.
+  EXPECT_TRUE((sources.at(0) == s1 && sources.at(1) == s2) || (sources.at(0) == s2 && sources.at(1) == s1));
 }
 
 // Tries three link queries on the same geometry: the base class refuses the link it is given, the
@@ -343,6 +430,33 @@
   EXPECT_EQ(zrv2_int_patt_val_root_d_node(second), d);
 }
 
+// A distance of 12 read through 2 and then through -3: 12 / 2 = 6 and 6 / -3 = -2.
+TEST_F(Patt2dTest, ValueOfAValueReadsSetsAndGoesThroughItsChain) {
+  ZRV2_patt2d_g_node* p = pattern();
+  ZRV2_g_node* a = point(0, 0);
+  ZRV2_g_node* b = point(0, 12);
+  auto* d = new ZRV2_d_node(new ZRV2_dimension(DISTANCE, 12.0), a, b, &dimension_system.internal_d_list, DISTANCE,
+                            nullptr, 0);
+  d->refresh_dimension_data();
+  auto* direct = new ZRV2_int_patt_val_r_node(p, d, &dimension_system.r_list, 2, PATT2D_VALUE_2);
+  auto* chained = new ZRV2_int_patt_val_r_node(ref1, direct, &dimension_system.r_list, -3, PATTERN_VALUE);
+  EXPECT_EQ(zrv2_patt2d_value_source(direct), d);
+  EXPECT_EQ(zrv2_patt2d_value_source(chained), direct);
+  int kind = 0;
+  double value = 0.0;
+  ASSERT_EQ(zrv2_patt2d_value_and_kind(chained, &kind, &value), 1);
+  EXPECT_EQ(kind, PATTERN_VALUE);
+  EXPECT_NEAR(value, -2.0, 1e-12);
+  EXPECT_NEAR(chained->required_value(), -2.0, 1e-12);
+  // Setting passes both multipliers on the way down: -5 * -3 = 15 and 15 * 2 = 30.
+  chained->set_value(-5.0);
+  EXPECT_NEAR(d->dimension_data()->value_holder()->value, 30.0, 1e-12);
+  // Erasing the middle of the chain takes its reader along and leaves the distance standing.
+  direct->erase();
+  EXPECT_EQ(dimension_system.r_list.head, nullptr);
+  EXPECT_EQ(d->first_end_node(), a);
+}
+
 TEST_F(Patt2dTest, PairedValueFollowsItsFormulaAndFailsWithoutARealRoot) {
   ZRV2_patt2d_g_node* p = pattern();
   ZRV2_g_node* a = point(0, 0);
@@ -364,6 +478,11 @@
   value = 42.0;
   EXPECT_EQ(zrv2_patt2d_value_and_kind(bad, &kind, &value), 0);
   EXPECT_EQ(value, 42.0) << "a failing answer leaves the value";
+  EXPECT_EQ(bad->required_value(), 0.0);
+  // A value that reads the failing node fails with it. It goes when its source is erased below.
+  auto* reader = new ZRV2_int_patt_val_r_node(ref1, bad, &dimension_system.r_list, 2, PATTERN_VALUE);
+  EXPECT_EQ(zrv2_patt2d_value_source(bad), nullptr) << "a paired value has no single source";
+  EXPECT_EQ(zrv2_patt2d_value_and_kind(reader, &kind, &value), 0);
   // The pattern's evaluation fails with it.
   EXPECT_EQ(p->evaluate_values(0), 0);
   // Erasing the failing node is enough to let the evaluation succeed again. The pattern then has a
@@ -372,6 +491,29 @@
   EXPECT_EQ(p->evaluate_values(0), 1);
   EXPECT_NEAR(moved_values(p).second, -5.0, 1e-9);
   EXPECT_EQ(p->status, UNDER_DEF);
+}
+
+// With the coefficients 1 and -1 over 1 the formula is sign * sqrt(da^2 - db^2), so exchanging the
+// two distances changes the answer.
+TEST_F(Patt2dTest, PairedFormulaTellsItsTwoDistancesApart) {
+  ZRV2_patt2d_g_node* p = pattern();
+  ZRV2_g_node* a = point(0, 0);
+  ZRV2_g_node* b = point(5, 0);
+  ZRV2_g_node* c = point(0, 4);
+  ZRV2_d_node* da = owned(a, b, ZRV_DISTANCE, DISTANCE, 5.0);
+  ZRV2_d_node* db = owned(a, c, ZRV_DISTANCE, DISTANCE, 4.0);
+  auto* plus = new ZRV2_paired_int_patt_val(p, da, db, &dimension_system.r_list, 1, -1, 1, 1, PATT2D_VALUE_1);
+  auto* minus = new ZRV2_paired_int_patt_val(p, da, db, &dimension_system.r_list, 1, -1, 1, -1, PATT2D_VALUE_2);
+  EXPECT_NEAR(plus->required_value(), 3.0, 1e-12);
+  EXPECT_NEAR(minus->required_value(), -3.0, 1e-12);
+  double out = 0.0;
+  ASSERT_TRUE(plus->evaluate(5.0, 3.0, &out));
+  EXPECT_NEAR(out, 4.0, 1e-12);
+  EXPECT_FALSE(plus->evaluate(4.0, 5.0, &out)) << "16 - 25 has no real root";
+  // Equal distances leave zero under the root, which is still a real value.
+  out = 9.0;
+  ASSERT_TRUE(plus->evaluate(5.0, 5.0, &out));
+  EXPECT_NEAR(out, 0.0, 1e-12);
 }
 
 TEST_F(Patt2dTest, EvaluationTakesTheValueNodesAndReportsOverDefinition) {
